The security policy tests leave gaps around nonces. They do not show that a script nonce or a style nonce, given alone, changes just its own directive, or that several script digests all arrive in order. The real generator is only checked by itself, so nothing confirms that a page prepared without an explicit nonce source gets new values on each load, and that its policy allows them. The check on the generator also compares a single pair of values and accepts malformed Base64 padding. Please cover these cases without weakening any existing check.

The comment at the top of the test file describes the present strategy: most tests pass a predictable nonce source, and the real generator is tested by itself at the end. That makes whole documents easy to compare, but it leaves the join between the two untested. `prepare_document` declares `fresh_nonce` as the default for its `nonce` parameter, and production code probably relies on that default. If the default drew one value and kept it, the test with a counter would not notice.

The generator test itself is thin. It draws `a` and `b`, checks that `a` has 24 characters and decodes to 16 bytes, and checks that the two differ. A generator that alternates between two values satisfies that. The decoding check is also weaker than it looks, because `QByteArray::fromBase64` skips characters outside the alphabet by default instead of reporting them.

A concrete value shows this. Take 22 letters `A` followed by `!!`. Its size is 24, and `fromBase64` ignores the two exclamation marks and returns 16 zero bytes, so both present checks on `a` pass. Encoding those 16 bytes again gives 22 letters `A` followed by `==`, which is not the input. Comparing the re-encoded text with the nonce therefore rejects it. I prefer this round trip to a regular expression, because it states the requirement directly and needs no other Qt class.

For uniqueness I draw 100 nonces in a loop, run the size, length and round-trip checks on every one, and collect them in a `QStringList`. `removeDuplicates` returns how many entries it dropped, so expecting 0 means that all of the values differ. This includes what `EXPECT_NE(a, b)` says today, so no check is lost. With 128 random bits per nonce, an accidental repeat among 100 draws is not a realistic source of flakiness.

For the default source, I prepare the same small page twice without passing a nonce function. The values cannot be predicted, so I read them back from the `script` and `style` tags, taking the 24 characters after each opening quote. The policy of each document must then equal `completed` called with exactly those two values. If a placeholder stayed in a tag, the text read back would start with that placeholder, and the comparison with the policy would fail. The four values from the two loads must also be distinct, which covers both a nonce shared between the kinds and a nonce reused by the next load.

The other gap concerns `completed` called directly. Its declaration says that script sources and nonces go into their own directives and that an empty nonce adds nothing. Passing only the script nonce `S` should give `script-src 'self' 'nonce-S'` and leave `style-src 'self' 'unsafe-inline'` as it is. Passing only the style nonce `T` should do the reverse. A swap of the two parameters, or an empty `'nonce-'` source, then shows up without a page being involved. Two digests in one call also pin that the list is written completely and in the order given.

These expectations share the same long policy text, so I build it in a small lambda that takes what is appended to the script and style directives. The rest of the text stays literal, because deriving it from `directives()` would let a mistake in the configured policy pass on both sides of the comparison. The lambda names `QString` as its return type, so the concatenation is turned into a real string before its operands go out of scope, even if Qt's string builder is switched on.

The opening comment has to change too, because the real generator is no longer tested only by itself. Everything else needed is already available: `QStringList` comes with the policy header, and the Qt printers make a failed string comparison readable. The new expectations rest on the declared behaviour of `completed`, `prepare_document` and `fresh_nonce`, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the content security policy and how prepare_document writes it into a page.
  * The nonce source is passed in as a function, so most tests use predictable nonces and compare
- * whole documents byte for byte; the real generator is tested by itself at the end.
+ * whole documents byte for byte; the real generator is tested as the default source of
+ * prepare_document, and by itself at the end.
  */
 #include "security_policy.h"
 
@@ -16,6 +17,18 @@
   EXPECT_EQ(SecurityPolicy::configured().completed({}, {}, {}),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
             "img-src 'self' data: blob:; connect-src 'self'");
+}
+
+TEST(SecurityPolicy, CompletedAddsSourcesOnlyToTheirOwnDirective) {
+  const SecurityPolicy p = SecurityPolicy::configured();
+  const auto text = [](const QString& script, const QString& style) -> QString {
+    return "default-src 'self'; script-src 'self'" + script + "; style-src 'self' 'unsafe-inline'" + style +
+           "; font-src 'self'; img-src 'self' data: blob:; connect-src 'self'";
+  };
+  EXPECT_EQ(p.completed({"'sha256-a='", "'sha256-b='"}, {}, {}), text(" 'sha256-a=' 'sha256-b='", {}));
+  // An empty nonce adds nothing, also when the other kind has one.
+  EXPECT_EQ(p.completed({}, "S", {}), text(" 'nonce-S'", {}));
+  EXPECT_EQ(p.completed({}, {}, "T"), text({}, " 'nonce-T'"));
 }
 
 TEST(SecurityPolicy, DocumentCarriesThePolicyAfterItsCharsetWithFreshNoncesPerKind) {
@@ -42,6 +55,25 @@
                           "<script nonce=\"N1\" src=\"x.js\"></script></head><body></body></html>");
 }
 
+TEST(SecurityPolicy, EveryLoadDrawsNewNoncesByDefault) {
+  const QByteArray page =
+      "<head><style nonce=\"__VELMORA_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script></head>";
+  const SecurityPolicy p = SecurityPolicy::configured();
+  QStringList drawn;
+  for (int load = 0; load < 2; ++load) {
+    const auto doc = prepare_document(page, p, {}, {});
+    // The real generator's values cannot be predicted, so they are read back from the tags.
+    const auto nonce_after = [&](const QByteArray& start) {
+      return QString::fromLatin1(doc.html.mid(doc.html.indexOf(start) + start.size(), 24));
+    };
+    const QString script = nonce_after("<script nonce=\""), style = nonce_after("<style nonce=\"");
+    EXPECT_EQ(doc.policy, p.completed({}, script, style));
+    drawn << script << style;
+  }
+  EXPECT_EQ(drawn.removeDuplicates(), 0);
+}
+
 TEST(SecurityPolicy, WhereTheBlockGoesWithoutACharsetOrAHead) {
   // These pages hold no nonce placeholders, so the expected policy is the one completed with empty
   // arguments.
@@ -60,11 +92,18 @@
 }
 
 TEST(SecurityPolicy, NoncesAreRandomBase64Of128Bits) {
-  const QString a = fresh_nonce(), b = fresh_nonce();
-  // 16 bytes make six base64 groups of four characters, padding included, hence 24.
-  EXPECT_EQ(a.size(), 24);
-  EXPECT_EQ(QByteArray::fromBase64(a.toLatin1()).size(), 16);
-  EXPECT_NE(a, b);
+  QStringList drawn;
+  for (int i = 0; i < 100; ++i) {
+    const QString nonce = fresh_nonce();
+    const QByteArray bytes = QByteArray::fromBase64(nonce.toLatin1());
+    // 16 bytes make six base64 groups of four characters, padding included, hence 24.
+    EXPECT_EQ(nonce.size(), 24);
+    EXPECT_EQ(bytes.size(), 16);
+    // fromBase64 skips characters outside the alphabet; encoding again shows that there are none.
+    EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), nonce);
+    drawn << nonce;
+  }
+  EXPECT_EQ(drawn.removeDuplicates(), 0);
 }
 
 }  // namespace
